When a submesh refers to vertices that lie far apart in its source mesh, its part of the merged mesh also carries the vertices in between, which that part does not draw. Each part should hold just the vertices its own submesh refers to, once each. Merged meshes then stay as small as what they draw, and the drawn triangles and the part order stay as they are.

For each part, mergedMesh takes the lowest and highest index in the submesh's range and copies the position, normal and uv of every vertex between them. Each index is then renumbered by one offset, base minus *low. That is right when a submesh's vertices sit together. When the source mesh interleaves the vertices of several submeshes, the part also receives vertices that none of its triangles refer to, and the same source vertices can be copied again for the next submesh. The comment above the copy already promises the vertices the submesh uses, once each, so the code falls short of its stated aim.

The surplus matters because SkinnedMeshRenderer bakes the parts into the object's space, and bakes them again when a part has moved against the object. That work and the baked mesh probably grow with the vertex count. Unused vertices probably also count towards the merged mesh's bounds, which can make them larger than what is drawn. I still have to check both points in the renderer and in Mesh.

I collect the submesh's indices, sort them and drop duplicates, which gives the used vertices in rising source order. Those are copied, and each index becomes base plus its position in that list, found with std::lower_bound. A lookup table over the span from lowest to highest index would avoid the binary search, but its size would again depend on the gaps. Numbering vertices in the order the indices first mention them would work too, but it would reorder vertices even in compact submeshes. Rising order keeps the output identical for a submesh that uses its whole span.

Take a submesh with the indices 0, 1, 40 and a base of 4. Today *low is 0 and *high is 40, so 41 vertices are copied and the indices become 4, 5, 44. With the used list, three vertices are copied and the indices become 4, 5, 6, which name the same three source vertices in the same order, so the triangle and its winding are unchanged. For the indices 10, 11, 12 with the same base, both ways copy three vertices and give 4, 5, 6.

An empty submesh keeps its early exit and its entry with a count of 0, so later parts keep their index and still match their bones. The comment there mentions reading a minimum and maximum, which no longer happens, so it needs correcting. Submesh ranges do not change either, because each index still yields exactly one index. A test should merge a mesh with two submeshes whose vertices interleave, then check the vertex count of mesh() and that every merged index leads to the same position, normal and uv as its source index. A second case with a compact submesh that repeats indices should pin down that shared vertices are copied once and stay in source order.

@@ -47,6 +47,17 @@
   return merged;
 }
 
+// The vertices `range` refers to, once each and in rising order. They need not lie together: the
+// vertices of other submeshes may stand between them.
+std::vector<std::uint32_t> usedVertices(const kv::render::MeshData& source,
+                                        const kv::render::Submesh& range) {
+  const auto begin = source.indices.begin() + range.firstIndex;
+  std::vector<std::uint32_t> used(begin, begin + range.indexCount);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 std::shared_ptr<const kv::render::Mesh> mergedMesh(const std::vector<Part>& parts,
                                                    const std::string& name) {
   PartsKey key;
@@ -61,27 +72,23 @@
     const kv::render::Submesh& range = source.submeshes[part.submesh];
     const auto first = static_cast<std::uint32_t>(data.indices.size());
     if (range.indexCount == 0) {
-      // An empty submesh still takes its place, so later parts keep their index. Skipping ahead
-      // also avoids reading a minimum and maximum from an empty range.
+      // An empty submesh still takes its place, so later parts keep their index.
       data.submeshes.push_back({first, 0});
       continue;
     }
     // The vertices the submesh uses, once each and in the part's own space: its bone places them.
-    const auto [low, high] =
-        std::minmax_element(source.indices.begin() + range.firstIndex,
-                            source.indices.begin() + range.firstIndex + range.indexCount);
+    const std::vector<std::uint32_t> used = usedVertices(source, range);
     const auto base = static_cast<std::uint32_t>(data.positions.size());
-    // Copies the whole span from the lowest to the highest index used, so an offset alone is
-    // enough to renumber the indices.
-    for (std::uint32_t v = *low; v <= *high; ++v) {
+    for (const std::uint32_t v : used) {
       data.positions.push_back(source.positions[v]);
       data.normals.push_back(source.normals[v]);
       data.uvs.push_back(source.uvs[v]);
     }
     for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
-      // If a submesh uses vertices 10 to 12 and base is 4, they land at 4 to 6, and index 12
-      // becomes 4 + 12 - 10 = 6.
-      data.indices.push_back(base + source.indices[i] - *low);
+      // If a submesh uses vertices 10, 12 and 40 and base is 4, they land at 4 to 6, and index 40
+      // becomes 4 + 2 = 6.
+      const auto place = std::lower_bound(used.begin(), used.end(), source.indices[i]);
+      data.indices.push_back(base + static_cast<std::uint32_t>(place - used.begin()));
     }
     data.submeshes.push_back({first, range.indexCount});
   }
